A star qualified with a table name is accepted whatever the name is. DELETE t.* FROM u is read as a plain delete from u, although the text asks for rows of t, so a slip in the query can delete rows from the wrong table. SELECT x.* FROM t is likewise read without complaint. Both should be refused with a SyntaxError that points at the qualifier when it matches neither the name nor the alias of a table in FROM. Case must not matter, and queries whose qualifier does match must keep working.

In deletion(), the part between DELETE and FROM is consumed without being looked at. A plain star takes one advance(), and t.* takes three, whose results are all dropped. After that, d.table comes from tableRef() alone. The comment above this code even says that the star part is never checked against the table that FROM names. A DELETE whose two halves disagree is therefore turned into a valid DeleteStatement for the table in FROM, and nothing in that tree tells the emitter that the text named another one.

This is the case that matters most, because the result is destructive. For DELETE t.* FROM u, the present code returns a statement with table name u and no condition, which means every row of u. With the check in place, the same text throws a SyntaxError at character position 8 with the token t, since the qualifier starts at index 7 and characterPosition counts from 1. DELETE t.* FROM t passes as it does now.

SELECT has the same gap with a milder outcome. The end of select() calls checkAggregates and returns, and nothing there compares a star's qualifier with the sources. For SELECT x.* FROM t, the parser today hands over an item with starQualifier x and a source t. The engine probably rejects that later, but with its own error and without a position in the host query. With the check, the parser itself refuses it at position 8 with the token x. translate() passes the host query straight to parse(), and its contract already promises a SyntaxError for a text it cannot read, so callers have no new exception type to handle.

The comparison belongs in the parser, because the token at fault is at hand there and the DeleteStatement has no field for the qualifier. Carrying the qualifier into the tree and checking it in the emitter would mean changing the header for something that is a fault of the text. For DELETE, a pointer to the qualifier token is enough: advance() returns a reference to an element of tokens_, and the parser probably fills that vector only once, when it is constructed. For SELECT, the sources are unknown while the items are being read, so the check has to wait until the clauses are complete. SelectItem keeps the qualifier without its brackets, so I find the token again from item.position, which lets the error carry the raw text, such as [x], as written.

A qualifier should match with sameName, which ignores case, so T.* with FROM t stays valid. I accept the table's alias and also its own name when an alias is present. Under strict scoping an alias hides the name, but DELETE t.* FROM t AS x still names the table that is being deleted from, and it is accepted today. Refusing it would go beyond the need, which is to catch a qualifier that names no table in FROM. For SELECT, the same tolerance means that such a text goes on to the translator as it does now.

A FROM source may be a tree of joins, so the lookup walks both sides of each join down to the tables. In SELECT b.* FROM a INNER JOIN b ON a.id = b.id, the qualifier is found on the right side. The depth of this walk is bounded by maxJoins, which is 32, so recursion is safe.

Order matters for texts that have two faults. I run the star check after checkAggregates, so a grouped query with a star keeps the error it gets from there. In deletion(), the comparison comes after the WHERE condition is read, so a faulty condition is still reported first.

Tests should pin down the position and token for both refusals, including a bracketed qualifier, whose token should keep its brackets. They should also confirm that a qualifier differing only in case, an alias, a table on either side of a join, and an unqualified star are all accepted. A grouped SELECT with an unknown qualifier should still give the aggregate error.

@@ -4,7 +4,8 @@
  * GROUP BY, HAVING, ORDER BY) or a DELETE. Binding runs from loosest to tightest as OR, AND, NOT,
  * comparison, &, + and -, * and /, unary sign, then primary. The Nesting guard, the join count and
  * the expression depth in finish bound how deep the recursion and the tree may grow. After a
- * SELECT is read, checkAggregates applies the grouping rule. Every refusal throws SyntaxError with
+ * SELECT is read, checkAggregates applies the grouping rule and checkStars looks up the qualifier
+ * of each t.* in FROM; a DELETE checks its own t.* likewise. Every refusal throws SyntaxError with
  * the character position and the raw text of the token or node at fault.
  */
 #include "data/jet/parser.h"
@@ -82,6 +83,19 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the qualifier of a star means this table, by its own name or by its alias.
+bool namesTable(const QString& qualifier, const TableRef& table) {
+    return sameName(qualifier, table.name) || sameName(qualifier, table.alias);
+}
+
+// The same for any table of a FROM source, looking through both sides of each join.
+bool namesSource(const QString& qualifier, const Source& source) {
+    if (source.isJoin) {
+        return namesSource(qualifier, *source.left) || namesSource(qualifier, *source.right);
+    }
+    return namesTable(qualifier, source.table);
 }
 
 // Two expressions that the engine treats as the same: names compare without regard to case.
@@ -230,6 +244,8 @@
         // Runs only once every clause is read, because whether the query aggregates depends on all
         // of them.
         checkAggregates(s);
+        // Comes second, so a star in an aggregate query is still refused as such.
+        checkStars(s);
         return s;
     }
 
@@ -259,18 +275,22 @@
     DeleteStatement deletion() {
         DeleteStatement d;
         expectKeyword(u"delete");
-        // The star or t.* part is skipped and never checked against the table that FROM names.
+        // A plain star is skipped; the qualifier of t.* is kept until FROM has named the table.
+        const Token* qualifier = nullptr;
         if (peek().isSymbol(u"*")) {
             advance();
         } else if (isName(peek()) && (peek(1).isSymbol(u".") || peek(1).isSymbol(u"!")) &&
                    peek(2).isSymbol(u"*")) {
-            advance();  // delete t.* from t
+            qualifier = &advance();  // delete t.* from t
             advance();
             advance();
         }
         expectKeyword(u"from");
         d.table = tableRef();
         if (acceptKeyword(u"where")) d.where = condition(u"WHERE"_s);
+        // DELETE t.* FROM u would otherwise remove rows of a table the star does not name.
+        if (qualifier && !namesTable(qualifier->value, d.table))
+            fail(*qualifier, u"要删除的表与 FROM 中的表不一致"_s);
         return d;
     }
 
@@ -638,6 +658,22 @@
         for (const ExprPtr& a : e.args) checkGrouped(*a, groups);
     }
 
+    // ---- qualified stars: the t of t.* must be a table that FROM reads
+
+    void checkStars(const SelectStatement& s) const {
+        for (const SelectItem& item : s.items) {
+            // Empty for a plain star and for an expression.
+            if (item.starQualifier.isEmpty() || namesSource(item.starQualifier, *s.from)) continue;
+            fail(tokenAt(item.position), u"FROM 中没有此表"_s);
+        }
+    }
+
+    // The token that begins at a position taken from a token earlier; tokens stand in text order.
+    const Token& tokenAt(int position) const {
+        return *std::lower_bound(tokens_.begin(), tokens_.end(), position,
+                                 [](const Token& t, int p) { return t.position < p; });
+    }
+
     QStringView text_;
     std::vector<Token> tokens_;
     // Index of the current token within tokens_.
